When a clip's colour processing lists a colour correction table that none of its ND filters uses, the table is still written into the header metadata, although no filter leads to it. Such a table only takes up header space. Write just the tables that at least one filter uses, for the forward and the inverse list separately. Keep the order and the UIDs of the tables that are written.

The loop at the end of WriteColorProcessing goes over both lists and writes one set for every index below entry_count. The only condition on it is that filters is not zero. It never looks at index_map, so it cannot tell a table that a filter uses from one that no filter uses. A caller who passes a fixed group of tables but maps the filters to only some of them gets the rest in the header as well, with their full data. The filters reach their tables through index_map, so an unused table is a set that nothing refers to.

Take a forward list with entry_count 3, two filters and an index_map that starts with {0, 2}. The present loop writes tables 0, 1 and 2, although no filter names table 1. With the new code, tables 0 and 2 are written in that order and table 1 is left out. If entry_count is 2 and the map starts with {0, 1}, both tables are written, exactly as they are now. A map of {0, 0} with two entries gives one set where there are two today.

I put the work into a function of its own, WriteTables, next to the functions that write the other child sets. It first marks the indices that the filters name and then walks the entries in list order, so a table shared by several filters is still written once. Writing the tables in filter order instead would need a check for repeats and would change the order of the sets. I could also avoid drawing a UID for an unused table, but that would shift the running numbers of everything drawn later. Leaving the UIDs alone means that an unused table just leaves a gap in the numbering, and each written table keeps the UID that it has now.

Only the first tbcc_count values of index_map count, because the values after them belong to no filter. The marking loop therefore stops at filters. It uses each map value as an index into an array of ARRIMXF_MAX_TBCC flags, which is safe only if the value is below that limit. CheckTbcc should guarantee this before anything is written, and I still have to confirm that its bounds cover both lists. With no filters the call is skipped, so still no table is written. The comment above the loop says that each table is written, so it has to change too.

A test should use a list with an unused table in the middle and check that its set is absent, while its neighbours keep their data and the UIDs that the filters refer to. A second case should give the forward and inverse lists different maps, so that a table unused in one list does not suppress the same index in the other. A third should map every table and expect the same bytes as today. Code that reads a clip back may now find fewer tables than the caller passed in, which is the intended difference.

@@ -51,6 +51,25 @@
     // their UIDs were taken.
     WriteColorEncoding(w, source, lut.source_color_encoding);
     WriteColorEncoding(w, target, lut.target_color_encoding);
+}
+
+// Writes the tables of one list that at least one filter names, in list order, each under the UID
+// already drawn for it. A table that no filter names would be a set without any reference to it,
+// so it is left out. The map values must have passed CheckTbcc.
+void WriteTables(SetWriter& w, const arrimxf_tbcc_list_t& list, const uint8_t (&uids)[ARRIMXF_MAX_TBCC][16],
+                 uint32_t filters)
+{
+    // Only the first `filters` map values belong to a filter; the rest of the map is not read.
+    bool named[ARRIMXF_MAX_TBCC] = {};
+    for (uint32_t i = 0; i < filters; ++i)
+        named[list.index_map[i]] = true;
+    for (uint32_t i = 0; i < list.entry_count; ++i) {
+        if (!named[i])
+            continue;
+        w.begin(arrimxf_key_color_correction_table.ul, uids[i], true);
+        w.item(arrimxf_key_color_correction_table_data, list.entries[i].data, list.entries[i].length);
+        w.end();
+    }
 }
 
 // Both colour correction batches name one table per ND filter through their index maps.
@@ -143,15 +162,11 @@
     WriteColorEncoding(w, scene, colour.scene_color_encoding);
     for (uint32_t i = 0; i < colour.lut3d_count; ++i)
         WriteLut(w, luts[i], colour.lut3d[i]);
-    // Uses the same condition as the UID loop above, so each table is written under the UID the
-    // references point at.
-    for (int k = 0; k < 2 && filters != 0; ++k) {
-        for (uint32_t i = 0; i < lists[k]->entry_count; ++i) {
-            w.begin(arrimxf_key_color_correction_table.ul, tables[k][i], true);
-            w.item(arrimxf_key_color_correction_table_data, lists[k]->entries[i].data, lists[k]->entries[i].length);
-            w.end();
-        }
-    }
+    // Uses the same condition as the UID loop above, so each table a filter names is written under
+    // the UID the references point at. The UID of a table that no filter names stays unused, which
+    // keeps the numbers of all other sets independent of the maps.
+    for (int k = 0; k < 2 && filters != 0; ++k)
+        WriteTables(w, *lists[k], tables[k], filters);
 }
 
 } // namespace arrimxf::writer
